When a recorder session goes wrong, little can be reconstructed afterwards. A refused press gives a general busy message that does not say which step was lost, a device action leaves no trace here of when it started, how long it took or how it failed, and a cancelled prompt looks like one that never opened. Please make these moments, and each step handed to the recording, visible at debug level on Python's standard `orvanta.recorder` logger. Console messages, recorded lines and raised errors must stay as they are, and text typed into a prompt must not be logged by the prompt itself.

These helpers carry a press from the panel to the device and into the script, yet they say almost nothing about it. `run_and_record` hands the action to `run_or_say_busy` and calls `record` only when that returns true. On refusal, the line it holds is simply dropped. The callable from `device_function` fetches `mobile` and runs `body`, with no sign of start, end or duration. `ask_string` returns whatever the dialog gives, so a cancel passes silently.

The missing detail matters most for device work. Every such callable has the name `device_action`, so a traceback that mentions the name does not separate one press from another. A call that hangs also looks the same as one that never began. I want a message before the body runs, and then one for success or failure with the elapsed seconds. If the start message has no matching end message, the device call is still running or stuck.

The obvious channel in this code is `log_to_console`, but that is the user's output console. Extra lines there would change what the user sees on each press and bury the busy message. Python's `logging` suits this better, because the program already runs inside Python and a developer can choose level and destination. I use the logger named by `kModule`, which is `orvanta.recorder`, and send everything at debug level. Under logging's default configuration nothing is therefore printed, even for a failed action.

Diagnostics must not be able to break a press. A custom handler or filter can raise, and inside a catch block that error would replace the device error that matters. So the shared helper runs the logging call under `ignore_ordinary`, which drops ordinary errors and lets KeyboardInterrupt and SystemExit pass. The device function logs a failure and then uses a bare `throw;`, so the runner receives the same exception as before. I handle `nb::python_error` first and pass its value as `exc_info`, so that the log can show the Python error. Other C++ exceptions are logged with their `what()` text.

I have to be careful about what goes into the messages. A fill step probably carries the text the user typed, which may be a password, so logging whole recorded lines is a poor idea. I log only the part before the first opening parenthesis, which normally names the call. A line without a parenthesis would appear in full. A relational line that begins with `mobile.button(` is reduced to `mobile.button`, which loses the final operation, but I accept that in exchange for leaving the arguments out. For prompts, I log the title and whether the answer was None, not the answer.

Take the line `mobile.tap("OK")` pressed while the runner is busy. Today the console shows the general busy message and the line disappears, because `run_and_record` does nothing further. With the change the console message is the same, and the debug log adds `press refused, step not recorded: mobile.tap`. If the runner accepts the press, `append_recorded_step` still receives the full line, and the log then says `step handed to the recording: mobile.tap`. That wording is deliberate, because the script editor may rewrite the line for a locked screen.

For a prompt, take the title `Input` and a user who presses cancel. The function returns None today and still returns None, but the log now has `prompt 'Input' cancelled`. An empty string is a different case: it is not None, so it counts as answered. The rule that `initialvalue` is left out when there is no initial value has to survive the restructuring, so both forms of the dialog call remain and only their result is held before it is returned.

The device function probably runs on a worker thread, so its messages can interleave with those from the press. Logging accepts calls from several threads, and its records carry the thread name, which helps to match them. I measure with `steady_clock`, because a wall clock adjustment would falsify the duration. The lookup of `mobile` stays inside the timed part, so a missing attribute is logged as a failure too, and it still happens when the function runs.

A test should set the `orvanta.recorder` logger to debug and check a refused press, an accepted one, and a cancelled and an answered prompt. The typed answer must not appear in the prompt's message. For the device function, a body that raises should produce a started message and a failed message, and the caller should catch the very same exception object. One more test should attach a filter that raises and confirm that the step is still recorded.

@@ -1,7 +1,10 @@
 // What the recorder actions share: the selection and its locators read at the press, string literals for
-// recorded lines, device functions, the hand-over to the runner and the recording.
+// recorded lines, device functions, the hand-over to the runner and the recording, with their debug log.
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
@@ -12,6 +15,28 @@
 
 using namespace orvanta::binding;
 using namespace nb::literals;
+
+namespace {
+
+constexpr py::Module logging{"logging"};
+
+// One debug message on the "orvanta.recorder" logger, with logging's %-style arguments. An ordinary error of
+// a log handler or filter is dropped, so that diagnostics neither stop an action nor hide its own error.
+template <typename... Details>
+void diagnose(const char* format, Details&&... details) {
+    ignore_ordinary([&] {
+        logging.attr("getLogger")(kModule).attr("debug")(format, std::forward<Details>(details)...);
+    });
+}
+
+// A recorded line up to its first "(": mobile.tap("OK") gives "mobile.tap". The arguments stay out of the
+// log, since they may hold text the user typed.
+nb::object call_head(nb::handle line) {
+    nb::object parts = nb::str(line).attr("partition")("(");
+    return parts[0];
+}
+
+}  // namespace
 
 // A None or empty selection, such as an empty dict, counts as nothing selected.
 bool has_selection(nb::handle self) { return truthy(field(self, "selected_element")); }
@@ -39,10 +64,29 @@
 // whatever device object is set at that time.
 nb::object device_function(nb::handle self, std::function<void(nb::handle mobile)> body) {
     nb::object owner = nb::borrow(self);
-    return nb::cpp_function([owner, body]() { body(field(owner, "mobile")); }, nb::name("device_action"));
+    return nb::cpp_function([owner, body]() {
+        const auto start = std::chrono::steady_clock::now();
+        auto seconds = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        diagnose("device action started");
+        try {
+            body(field(owner, "mobile"));
+        } catch (nb::python_error& error) {
+            diagnose("device action failed after %.2f s", seconds(), "exc_info"_a = error.value());
+            throw;
+        } catch (const std::exception& error) {
+            diagnose("device action failed after %.2f s: %s", seconds(), error.what());
+            throw;
+        }
+        diagnose("device action finished after %.2f s", seconds());
+    }, nb::name("device_action"));
 }
 
-void record(nb::handle self, nb::handle line) { self.attr("append_recorded_step")(line); }
+void record(nb::handle self, nb::handle line) {
+    self.attr("append_recorded_step")(line);
+    diagnose("step handed to the recording: %s", call_head(line));
+}
 
 void say_busy(nb::handle self) {
     self.attr("log_to_console")(
@@ -58,14 +102,22 @@
 
 // A press the runner refuses leaves no recorded line; only an accepted action is recorded.
 void run_and_record(nb::handle self, nb::handle action, nb::handle line) {
-    if (run_or_say_busy(self, action)) record(self, line);
+    if (run_or_say_busy(self, action)) {
+        record(self, line);
+    } else {
+        diagnose("press refused, step not recorded: %s", call_head(line));
+    }
 }
 
 nb::object ask_string(nb::handle self, const char* title, const char* prompt, nb::handle initial) {
     nb::object dialog = this_module.attr("simpledialog").attr("askstring");
     // With no initial value, initialvalue is left out of the call rather than passed as None.
-    if (initial.is_none()) return dialog(title, prompt, "parent"_a = field(self, "root"));
-    return dialog(title, prompt, "initialvalue"_a = initial, "parent"_a = field(self, "root"));
+    nb::object answer =
+        initial.is_none() ? dialog(title, prompt, "parent"_a = field(self, "root"))
+                          : dialog(title, prompt, "initialvalue"_a = initial, "parent"_a = field(self, "root"));
+    // The log says whether the user answered, not what was typed.
+    diagnose("prompt %r %s", title, answer.is_none() ? "cancelled" : "answered");
+    return answer;
 }
 
 void def_action(nb::class_<VisualRecorder>& cls, const char* name, void (*method)(nb::handle), const char* doc) {
